`hostkit log` takes its reports from the command line and nowhere else, and each run replaces the log of the run before. A long list of reports, or one that is awkward to quote for the shell, therefore cannot be brought into one log.

Let `hostkit log --texts FILE` write each line of FILE as one report, in file order, with LF or CR LF line ends. If FILE is empty or cannot be read, say so, exit with status 1 and leave the existing log alone. Giving TEXT together with `--texts` is bad usage. The help should describe the option.

Today `runLog` has one source of reports, `line.operands`. If it is empty, the function answers the usage error "log: no TEXT given"; otherwise it writes each operand to `errorLog()`, followed by `endLine`. The table entry for `log` declares an empty option list, so the command has no way to name a file of texts.

That would be a small inconvenience if a user could simply run the command several times. But the log replaces the file of an earlier run when it is opened, so a second `hostkit log` discards what the first one wrote. Whatever belongs in one log has to fit on one command line, with all the quoting that the shell demands. That is the real need behind the option.

For the name I follow the neighbour in `kSynopsis`: `translate` already has `--keys FILE` for its keys, so `--texts FILE` for the texts of `log` reads the same way. A lone `-` for standard input is the other obvious candidate, but it is already a valid operand and `hostkit log -` writes a hyphen today. Changing that meaning would break a call that works. A separate option takes nothing away from existing calls.

The next question is whether TEXT operands and the file can be combined. `CommandLine` keeps operands in a vector and options in a map, so the position of `--texts` relative to the operands is lost once the line is parsed. A log is read in order, and any order I chose for a mixture would be a guess about what the user meant. I therefore refuse the combination with "log: TEXT and --texts cannot be given together" and `kExitUsage`. The usage line becomes `hostkit log TEXT... | --texts FILE`, which states the alternative in the same notation that the `help` line of the synopsis uses.

The order of work inside `runLog` matters more than the parsing. The file has to be read to its end before `processEntry()` is called, because loading the catalogue may itself report to the log, and the first use of the log replaces the old file. If I read the texts while writing them, a mistyped file name would cost the user the previous log. With the reading placed first, a failure returns `kExitProblem` while the existing log is still untouched.

The same order settles an odd case: FILE may be the error log itself. All its content is in memory and its handle is closed before `errorLog()` is first asked for, so the old lines become reports in the new log. Interleaved reading and writing would truncate the input under the reader. The price is that the whole file sits in memory, which I accept for a list of diagnostic texts.

To open the file I use `platform::openNativeFile` with `platform::nativePathOfName`. The header that declares them is already included for `nameOfNativePath`, and together they open a name from the command line exactly, also on Windows. There is a stricter sibling that accepts regular files alone, but this one also opens a FIFO, so the output of another program can be passed through a named pipe. A directory may open successfully on POSIX and fail at the first read, so I check `std::ferror` after the loop and do not take a short read for the end of the file.

The handle goes into a `std::unique_ptr` with a small closer, which needs `<memory>`. Appending to the string can throw when memory runs out, and the file should be closed on that path too. Such an exception needs no handling in `runLog`; `runTool` probably turns it into a message, as it does for the other commands.

Because the file is opened in binary mode, I have to deal with line ends myself. A line ends at LF, and a CR directly before that LF belongs to the line end. A CR anywhere else is part of the text, including one at the very end of a file whose last line has no LF. Everything else, embedded NUL bytes included, goes to the log unchanged, since the insertion of a `std::string` writes every byte. A line that begins with a hyphen is also plain text, because the file's content never passes through the option parser.

As an example, let FILE hold the five bytes `a`, CR, LF, LF, `b`. The first search finds the LF at index 2, the CR before it is dropped, and the text is "a". The next search starts at index 3 and finds an LF right there, which gives an empty text. From index 4 there is no further LF, so the rest, "b", is the third text. The log gets three reports: "a", an empty one and "b". A final LF after `b` would change nothing, because the loop stops once `start` reaches the end of the content. Under the present code the same command line, `hostkit log --texts reports.txt`, probably ends as an unknown option with the usage status.

I keep the empty line as an empty report and do not skip it. An empty operand already produces an empty report on the command line, and the two sources should agree. Skipping would also make the number of reports differ from the number of lines, which is harder to explain than the plain rule. The help states this explicitly.

A file with no bytes at all is different. Continuing would replace the earlier log with one that has a header and no reports, which is hardly what anyone wants from this command. It is not bad usage either, since the command line is well formed. I answer "is empty" with `kExitProblem`, next to the "cannot be read" case, and both messages quote the name in full by lifting the limit of `quotedText`, as the messages about the log file do.

Several texts have to follow. The synopsis, the overview line for `log` and its own help all describe the command, and the exit status line there has to name the two new causes of status 1. `kLogHelp` must keep its usage on the first line, because `commandUsageError` cuts the text at the first newline. The comment in that function quotes the old usage line in full, so I shorten the quotation to what stays true. The comment above `runLog` says that only the operands are left to check, which is no longer so.

Tests should pin the five-byte example, a file with and without a final LF, and a line that starts with a hyphen. They should check that a missing file and an empty file each give status 1, print nothing on `out` and leave the content of an existing log as it was. TEXT together with `--texts` should give status 2, and `hostkit log` with neither should still say "log: no TEXT given". One more case should pass the log's own path as FILE and find its old lines among the new reports.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "commandLine.h"
 #include "quotedText.h"
@@ -28,7 +29,7 @@
     "usage: hostkit translate [--catalog PATH] [--keys FILE] KEY...\n"
     "       hostkit check [--format=text|json] FILE...\n"
     "       hostkit convert --from CP --to CP [--strict] [IN [OUT]]\n"
-    "       hostkit log TEXT...\n"
+    "       hostkit log TEXT... | --texts FILE\n"
     "       hostkit help [COMMAND] | --help | --version\n";
 
 constexpr const char* kDetails =
@@ -38,7 +39,8 @@
     "  check      reports what makes translations from each catalogue FILE fail or\n"
     "             display wrongly, then a summary line per file (or JSON)\n"
     "  convert    converts a file between two code pages as the library converts\n"
-    "  log        writes each TEXT to the error log as one report and prints the log's path\n"
+    "  log        writes each TEXT, or each line of the file FILE, to the error log as one\n"
+    "             report and prints the log's path\n"
     "  help       this text, or the help of one COMMAND (also \"hostkit COMMAND --help\")\n"
     "\n"
     "Message keys are ASCII, optionally led by a context tag such as \"m|\" (quote it: the\n"
@@ -50,13 +52,18 @@
 // commandUsageError cuts this text at its first newline, so the usage has to stay on the first
 // line.
 constexpr const char* kLogHelp =
-    "usage: hostkit log TEXT...\n"
+    "usage: hostkit log TEXT... | --texts FILE\n"
     "\n"
     "Writes each TEXT to the error log as one report, as the host does, and prints the\n"
     "log's path. The log is errors.txt in the temporary directory; its header's words come\n"
-    "from en.mo in the current directory.\n"
-    "\n"
-    "Exit status: 0 success, 1 the log cannot be opened, 2 bad usage.\n"
+    "from en.mo in the current directory. Each run replaces the log of the run before.\n"
+    "\n"
+    "  --texts FILE  takes the texts from FILE instead, one per line; an empty line is an\n"
+    "                empty report. FILE is read to its end before the log is opened, so\n"
+    "                an earlier log stays as it is when FILE is empty or cannot be read\n"
+    "\n"
+    "Exit status: 0 success, 1 FILE is empty or cannot be read, or the log cannot be opened,\n"
+    "2 bad usage.\n"
     "\n"
     "Example: hostkit log 'the menu was translated'\n";
 
@@ -69,7 +76,7 @@
 // A command line a command cannot take: the message, then that command's usage line
 // (the first line of its help).
 int commandUsageError(std::ostream& err, const ToolCommand& command, const std::string& message) {
-    // The newline is kept by the + 1, which for log gives "usage: hostkit log TEXT..." as a full
+    // The newline is kept by the + 1, which for log gives its "usage: hostkit log ..." as a full
     // line. A help text without a newline would give an empty string, since npos + 1 wraps to 0.
     const std::string help = command.help;
     err << "hostkit: " << message << "\n" << help.substr(0, help.find('\n') + 1) << "Run \"hostkit help "
@@ -79,13 +86,72 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
-// Options and --help are dealt with by runTool before this runs, so only the operands are left to
-// check.
+// The option of log that names a file of texts.
+constexpr const char* kTextsOption = "--texts";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends every byte of the file the command line calls name to content; false when the file
+// cannot be opened or read to its end.
+bool readWholeFile(const std::string& name, std::string& content) {
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        platform::openNativeFile(platform::nativePathOfName(name), false));
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, count);
+    return std::ferror(file.get()) == 0;
+}
+
+// The lines of content without their line ends (LF or CR LF), empty lines included. A line end
+// at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t newline = content.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t end = ended ? newline : content.size();
+        std::size_t length = end - start;
+        // Only a CR right before the LF belongs to the line end.
+        if (ended && length > 0 && content[end - 1] == '\r') --length;
+        lines.push_back(content.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Unknown options and --help are dealt with by runTool before this runs, so what is left to check
+// is that the texts come from exactly one place.
 int runLog(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    if (line.operands.empty()) return usageError(err, "log: no TEXT given");
+    const bool fromFile = line.has(kTextsOption);
+    // The parsed line does not tell where the option stood among the operands, so a mixture
+    // would have no certain order.
+    if (fromFile && !line.operands.empty()) {
+        return usageError(err, "log: TEXT and --texts cannot be given together");
+    }
+    if (!fromFile && line.operands.empty()) return usageError(err, "log: no TEXT given");
+    std::vector<std::string> texts = line.operands;
+    if (fromFile) {
+        // Read to the end before anything can open the log, which replaces the earlier one: a
+        // FILE that fails costs no log, and FILE may even be the log itself.
+        const std::string name = line.value(kTextsOption);
+        std::string content;
+        if (!readWholeFile(name, content)) {
+            err << "hostkit: log: " << quotedText(name, std::string::npos) << " cannot be read\n";
+            return kExitProblem;
+        }
+        texts = linesOf(content);
+        if (texts.empty()) {
+            err << "hostkit: log: " << quotedText(name, std::string::npos) << " is empty\n";
+            return kExitProblem;
+        }
+    }
     (void)processEntry();  // as the host: its catalogue translates the header's words
-    // Each operand gets its own endLine, so two TEXT arguments make two reports.
-    for (const std::string& text : line.operands) *errorLog() << text << endLine;
+    // Each text gets its own endLine, so two TEXT arguments or two lines make two reports.
+    for (const std::string& text : texts) *errorLog() << text << endLine;
     // The path exactly, as the file was opened by (the narrow path loses on Windows what
     // the ANSI code page lacks).
     const std::string path = platform::nameOfNativePath(errorLog()->getNativePath());
@@ -113,7 +179,8 @@
 std::vector<ToolCommand> toolCommands() {
     // runTool takes its names, options and help from this list, so a command added here is found
     // by both "hostkit NAME" and "hostkit help NAME".
-    return {translateCommand(), checkCommand(), convertCommand(), {"log", {}, kLogHelp, runLog}};
+    return {translateCommand(), checkCommand(), convertCommand(),
+            {"log", {KnownOption{kTextsOption, true}}, kLogHelp, runLog}};
 }
 
 }  // namespace
